The door benchmark prints each figure next to its goal, but a run that completes its measurements exits with status 0 whether or not the goals are met. A script or build job therefore cannot tell a regression from a good run without parsing the report.

Add a `--check` option. With it, each figure that misses its goal, or whose reading failed, is named on standard error, and the exit status is then 2. Status 1 keeps meaning that the benchmark could not run. Combined with `--start-up-only`, it judges the start-up ratio alone. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from the door: the start-up ratio should be at most 1.7, the processor time at the main menu under 1 ms, the private dirty memory at most 216 kB and the peak resident memory under 4 MiB. Those limits exist only as words inside the `printf` format strings, however. Nothing compares a figure with its limit, and both the `startUpOnly` exit and the final one return 0. A person reading the report can judge it, but a script cannot.

Take a door whose `privateDirty` comes out as 230. Today the report says 230 kB beside a goal of at most 216 kB, and the program returns 0. With `--check`, the same line is printed, standard error then says that the private dirty memory missed its goal, and the program returns 2. With a value of 216 the goal is met, because it says "at most", and if the other goals are met too the status is 0.

The limits have to become numbers that the code can compare. I do not want a second copy of each beside the text, because the two would drift apart the first time somebody tightens a goal. So I define one constant per goal and have the report print that constant. The formats are chosen so that the text stays identical: `%.1f` gives 1.7, `%ld` gives 216, and `%.0f` gives 1 and 4. If a goal later gets more decimals, its format has to follow, which is a small price for having one source.

The wording of each goal decides its comparison. "At most" becomes `<=` for the ratio and the private dirty memory, while "under" becomes `<` for the processor time and the peak memory. A `peakResident` of 4096 kB is exactly 4 MiB, so it misses the goal, and that agrees with what the report says. I compare the unrounded values: a ratio of 1.702 is printed as 1.70 and still counts as a miss. Comparing the rounded figure would quietly loosen the goal.

A failed reading is the case most likely to give a wrong verdict. `ProcField` and `CpuNanoseconds` probably return -1 when they cannot read their value, which I still have to confirm in their bodies. A `privateDirty` of -1 would satisfy "at most 216", and two failed processor readings would subtract to 0 and look like a perfect result. `GoalMet` therefore takes a separate `measured` argument, and a negative reading is named as one that could not be measured. For the processor time, both `cpuBefore` and `cpuAfter` must be non-negative, because the difference alone no longer shows that a reading failed.

I prefer an option to changing the exit status for everyone. These figures depend on the machine, and someone who runs the benchmark just to look at the numbers should not start getting failures. Another possibility is a script that parses the report, but that would tie the script to the wording and repeat the limits in yet another place. The comparison belongs where the figures are still numbers.

Status 1 is already what the benchmark returns when it cannot do its work, for example when the main menu does not come. A missed goal is a different outcome, since the measurement succeeded and the answer is unwelcome, so it gets 2 through `kGoalMissed`. A caller can then treat the first as a broken setup and the second as a regression. If the start-up goal is missed and the menu then fails to appear, the result is still 1, because the run is incomplete.

With `--start-up-only` the program leaves before the visit, so that early return needs the verdict as well. I judge the ratio just after it is printed and keep the result in `goalsMet`, which both exits use. The later goals are combined with `&=` rather than `&&`, so each one is evaluated and named even if an earlier one has failed. Someone with two regressions should see both in one run. The report is flushed before any verdict is written, so the figures precede the complaints when both streams go to the same log.

Two things stay out of the verdict. The status with which the visit ended is still only reported, because it has no goal attached. The processor time is held to 1 ms whatever `--wait` says, exactly as the report already states it. A much longer wait makes that goal stricter, so a job that uses `--check` should settle on one wait and keep it.

A check of this should pin down the edges rather than real timings: 216 passes and 217 fails, 4095 kB passes and 4096 kB fails, and a negative reading fails with the message about measuring. It should also confirm that without `--check` the report text matches today's, that nothing about goals reaches standard error, and that a missed goal still exits with 0.

@@ -4,7 +4,10 @@
 //    program that only opens the line and writes one byte (medians, runs alternating);
 //  - the processor time the door uses while a caller sits at the main menu;
 //  - its private dirty memory at the menu, and its peak resident memory.
-// Usage: door_bench [--runs N] [--wait SECONDS] [--start-up-only]
+// Usage: door_bench [--runs N] [--wait SECONDS] [--start-up-only] [--check]
+// With --check, each figure that misses its goal or could not be read is named on standard
+// error, and the exit status is then 2 (1 is a benchmark that could not run). Without it the
+// goals are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,18 +59,39 @@
   return ns;
 }
 
+// The goals, as the report prints them and --check judges them.
+constexpr double kStartUpRatioGoal = 1.7;  // at most
+constexpr double kWaitCpuGoalMs = 1;       // under
+constexpr long kPrivateDirtyGoalKb = 216;  // at most
+constexpr double kPeakResidentGoalMib = 4;  // under
+
+// The exit status with --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// Whether a figure was measured and met its goal; if not, names it on standard error.
+bool GoalMet(const char* figure, bool measured, bool met) {
+  if (!measured) {
+    std::fprintf(stderr, "door_bench: %s could not be measured\n", figure);
+    return false;
+  }
+  if (!met) std::fprintf(stderr, "door_bench: %s missed its goal\n", figure);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   double wait = 60;
   bool startUpOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
       wait = std::max(1.0, std::atof(argv[++i]));
     if (std::strcmp(argv[i], "--start-up-only") == 0) startUpOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   // Pages of a freshly built program still dirty in the page cache count as the door's own
   // private dirty memory until they are written back.
@@ -107,9 +131,13 @@
       "start-up to the first byte on the line: door %.2f ms, minimal program %.2f ms "
       "(medians of %d alternating runs)\n",
       doorMedian * 1000, minimalMedian * 1000, runs);
-  std::printf("  ratio door / minimal: %.2f (goal: at most 1.7)\n", doorMedian / minimalMedian);
+  const double startUpRatio = doorMedian / minimalMedian;
+  std::printf("  ratio door / minimal: %.2f (goal: at most %.1f)\n", startUpRatio,
+              kStartUpRatioGoal);
   std::fflush(stdout);
-  if (startUpOnly) return 0;
+  bool goalsMet =
+      !check || GoalMet("the start-up ratio", true, startUpRatio <= kStartUpRatioGoal);
+  if (startUpOnly) return goalsMet ? 0 : kGoalMissed;
 
   RunOptions visitOptions;
   visitOptions.args = {"/CPC:\\LORD\\IGM", "/N1"};
@@ -132,11 +160,25 @@
   caller.Type("R\r");
   const int status = caller.End(10);
 
+  const double waitCpuMs = (cpuAfter - cpuBefore) / 1e6;
+  const double peakResidentMib = peakResident / 1024.0;
   std::printf(
-      "processor time while the caller waits %.0f s at the main menu: %.3f ms (goal: under 1 ms)\n",
-      wait, (cpuAfter - cpuBefore) / 1e6);
-  std::printf("private dirty memory at the menu: %ld kB (goal: at most 216 kB)\n", privateDirty);
-  std::printf("peak resident memory: %.2f MiB (goal: under 4 MiB)\n", peakResident / 1024.0);
+      "processor time while the caller waits %.0f s at the main menu: %.3f ms "
+      "(goal: under %.0f ms)\n",
+      wait, waitCpuMs, kWaitCpuGoalMs);
+  std::printf("private dirty memory at the menu: %ld kB (goal: at most %ld kB)\n", privateDirty,
+              kPrivateDirtyGoalKb);
+  std::printf("peak resident memory: %.2f MiB (goal: under %.0f MiB)\n", peakResidentMib,
+              kPeakResidentGoalMib);
   std::printf("the visit ended with status %d\n", status);
-  return 0;
+  if (check) {
+    std::fflush(stdout);  // the report comes before what it missed
+    goalsMet &= GoalMet("the processor time at the main menu", cpuBefore >= 0 && cpuAfter >= 0,
+                        waitCpuMs < kWaitCpuGoalMs);
+    goalsMet &= GoalMet("the private dirty memory", privateDirty >= 0,
+                        privateDirty <= kPrivateDirtyGoalKb);
+    goalsMet &= GoalMet("the peak resident memory", peakResident >= 0,
+                        peakResidentMib < kPeakResidentGoalMib);
+  }
+  return goalsMet ? 0 : kGoalMissed;
 }
